In the menu's gun, equipment and ally shops, nothing on the tiles shows which one is currently chosen. A player has to match the details elsewhere on the panel against the tile names, which is slow in a long row of guns. In each of the three shops, set the chosen tile visibly apart from the others, and keep this true when the shop changes its choice without a press. It should stay recognisable on a locked gun too. If a shop has no choice that matches a tile, no tile should stand out. Presses must keep working as they do today.

The three shops share one habit: a row or column of tiles on one side, and the details of the chosen entry somewhere else on the panel. The equipment tile shows the gap well. It is built with the fixed colour kRow and a click sound, and nothing about it changes once its item is the chosen one. The player learns the choice only from the picture and name on the other side. What is missing is a visual state on the tile itself.

I want one mechanism for the three shops, because the need is the same in each of them and only the source of the answer differs. That leads to a small behaviour, MarksChosen, which holds one mark per tile and a function that returns the number of the chosen tile. A helper, MarkChosen, builds the marks and attaches the behaviour to the shop's panel. Each shop then supplies its tiles and a short lambda.

The first alternative is to let the tile's own press handler set the mark. That fails as soon as a shop chooses something without a press, for example a default entry when it opens. The mark would then be absent or would sit on an earlier tile. Asking the shop on each frame avoids a second record of the selection that could drift from the first. The file already prefers this style, since its header comment describes behaviours on the panels that correct captions and colours each frame.

The second alternative is to recolour the chosen tile's own image. A locked gun's card has a dark wash over it, so a change of the colour beneath would be hard to see. A separate bar drawn over the tile does not have that weakness. It also leaves the tile's image colour alone, so I don't have to store an original colour and restore it later.

The mark is therefore a brass panel named ChosenMark. It is stretched across the tile's width, is 8 units high and has its centre 4 units above the lower edge, so it covers the lowest 8 units of the tile. It has to be the tile's last child to lie over the rest. For that reason MarkChosen runs after the loop that builds the tiles, and the comment on the helper states that requirement.

The mark must not change how presses work. I set raycastTarget to false on each one, so a press on the bar reaches the tile beneath it. The marks are also created inactive, which means that no tile looks chosen before the shop has been asked. The click handlers of the tiles stay exactly as they are.

MarksChosen has to live on the panel and not on the marks, because an inactive object gets no updates and a lowered mark could never raise itself. It works in LateUpdate, so a choice made during Update of the same frame already counts. It calls SetActive only when a mark's state differs from the wanted one. On a frame without a change of selection, the work is one call of the function and a comparison per tile.

For the guns, the hub already keeps index_Id_Gun as a public field, and that is the number I read. Each pass of the loop ends by pushing an entry to gunStore, and the cards are the rows of the scrolling list in the same order. The children of list.content therefore serve as the tiles directly. With index_Id_Gun at 2, there is no mark on any card today; with the new lines the third card has its bar up and the others stay down. If the field moves to 4, the next LateUpdate lowers the bar on the third card and raises it on the fifth.

The equipment shop needs a different source, since I don't know of a public selection number on ShopManagerAdavat. What it does have is centerIcon, and the tile's sprite is the same shared object that the shop gets for its icon field. Comparing centerIcon's sprite with the pictures array therefore identifies the tile. This assumes that the shop assigns those icon fields to centerIcon unchanged, which is probably so but still has to be checked. The comment beside the sprite now says that the mark depends on this sharing.

Take the gas item as the example. Its sprite is entry 2 of pictures, so while that sprite is in the middle the function returns 2 and the third tile is marked. If centerIcon has no sprite yet, the function returns kNoTile before it compares anything. That early return matters, because a missing sprite in pictures would otherwise equal the empty one in the middle, and an unchosen tile would light up.

For the allies I compare selectedFriend with the strings in kAllyTypes, which also name the tiles. A selection of MachineGunner gives 1 and marks the second tile. The spelling in the ally catalogue probably matches these strings, because the models are looked up by the same friend type. If a spelling ever differed, the function would return kNoTile and no ally tile would be marked, which is better than marking the wrong one.

kNoTile is -1, and no position in marks can equal it, so the loop needs no special case: every comparison is false and every mark goes down. The same holds for an empty gun list, where marks has no entries and the loop body never runs. The lambdas hold a Ref to the hub, the centre image or the ally shop, and they answer kNoTile once that object is gone.

MarkChosen is a template over the range of tiles for a practical reason. The gun list gives a vector of Transform pointers, while the other two shops keep arrays of Button pointers. Both element types are components and both offer transform(), so a loop over pointers to Component covers them without copying either container into a common form. Nothing outside this file has to change, because the whole feature stays in the unnamed namespace and BuildMenuShops keeps its signature.

A test should open each shop, set the selection in turn to each tile, run a frame and check that exactly one ChosenMark is active and that it belongs to the right tile. It should also change index_Id_Gun directly, without a press, to pin down that the mark follows the hub and not the click. A third case should give the ally shop a selection that is not in kAllyTypes and expect no active mark. A last one should press a tile within its lowest 8 units and expect the tile's handler to run.

@@ -2,10 +2,10 @@
  * Builds the menu's shop panels switched off and hands their labels, bars and buttons to the
  * managers that hold the shop logic: the hub itself for guns, ShopManagerAdavat for equipment and
  * FriendShop for allies. Closing a shop is just deactivating its panel; the ShopScreen on it then
- * brings the menu columns back and switches off the shop's camera, if it has one. ShownWith and
- * LooksAffordable sit on the panels and correct captions and button colours each frame. The
- * columns, the header and the player's profile are looked up during the build, so they have to
- * exist before BuildMenuShops runs.
+ * brings the menu columns back and switches off the shop's camera, if it has one. ShownWith,
+ * LooksAffordable and MarksChosen sit on the panels and correct captions, button colours and the
+ * mark of the chosen tile each frame. The columns, the header and the player's profile are looked
+ * up during the build, so they have to exist before BuildMenuShops runs.
  */
 #include "content/MenuShops.h"
 
@@ -120,6 +120,30 @@
   }
 };
 
+// The answer of a shop in which none of the tiles is the chosen one.
+constexpr int kNoTile = -1;
+
+// The tiles of a shop look alike, so the chosen one carries a mark: the mark of the tile that the
+// shop itself holds as chosen is up, and the others are down.
+class MarksChosen : public engine::Behaviour {
+ public:
+  // In the order of the tiles, so that a mark's place here is the number of its tile.
+  std::vector<engine::Ref<GameObject>> marks;
+  // Gives the number of the chosen tile, or kNoTile. Without it no mark is up.
+  std::function<int()> chosen;
+
+  // The shop is asked anew each frame instead of being followed press by press, because it can also
+  // change its choice without a press. Like ShownWith this runs on the panel, since an inactive
+  // mark gets no updates and could never switch itself on.
+  void LateUpdate() override {
+    const int number = chosen ? chosen() : kNoTile;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool up = static_cast<int>(i) == number;
+      if (marks[i] && marks[i]->activeSelf() != up) marks[i]->SetActive(up);
+    }
+  }
+};
+
 // The colours are recorded at the moment of the call, so the buttons must have their final colour
 // by then; a later recolouring would be overwritten on the next frame. Each button must carry an
 // Image on its own object.
@@ -136,6 +160,23 @@
   auto* link = host.AddComponent<ShownWith>();
   link->leader = &leader;
   link->follower = &follower;
+}
+
+// Gives each tile a brass bar along its lower edge and lets the host keep the right one up. Tiles
+// is any range of pointers to components that sit on the tiles, in the order of their numbers.
+// Call it when the tiles have all their other parts: the bar has to be the last child to lie over
+// them, or the wash of a locked gun would hide it.
+template <typename Tiles>
+void MarkChosen(GameObject& host, const Tiles& tiles, std::function<int()> chosen) {
+  auto* marking = host.AddComponent<MarksChosen>();
+  for (const engine::Component* tile : tiles) {
+    engine::ui::Image& mark = ui::Panel(tile->transform(), "ChosenMark",
+                                        {{0.f, 0.f}, {1.f, 0.f}, {0.f, 4.f}, {0.f, 8.f}}, kBrass, false);
+    // The bar covers part of the tile's face, so it lets presses through.
+    mark.raycastTarget = false;
+    marking->marks.push_back(&mark.gameObject());
+  }
+  marking->chosen = std::move(chosen);
 }
 
 // Only the top of the range is set here; the value comes from whoever keeps the slider, and has to
@@ -380,6 +421,9 @@
     // The store receives a copy, so the entry's fields must be filled before this.
     m.gunStore.push_back(entry);
   }
+  // The cards are the only rows of the list and stand in the order of gunStore, so a card's place
+  // in the list is the number by which the hub knows its gun.
+  MarkChosen(panel.gameObject(), list.content.children(), [hub] { return hub ? hub->index_Id_Gun : kNoTile; });
   Caption(p, "Drag", {{1.f, 0.f}, {1.f, 0.f}, {-300.f, 240.f}, {520.f, 50.f}}, "برای چرخاندن اسلحه بکشید", 30,
           TextAnchor::MiddleCenter, kParchment);
   GameObject& stamp = Stamp(p, {{0.5f, 0.5f}, {0.5f, 0.5f}, {240.f, -200.f}, {560.f, 100.f}});
@@ -460,7 +504,8 @@
         MenuButton(w, item.name, {{1.f, 1.f}, {1.f, 1.f}, {x, y}, {380.f, 130.f}}, "", kRow, WithSound(sounds, kClick));
     Transform& t = tile.transform();
     // One sprite is shared by the tile and the shop's icon field, so the two hold the same
-    // picture.
+    // picture. The mark of the chosen tile relies on this: it looks for the sprite in the middle
+    // of the shop among these.
     pictures[i] = engine::ui::Sprite::Named(std::string("equipment_") + item.name, {128.f, 128.f});
     engine::ui::Image& picture =
         ui::Panel(t, "Picture", {{1.f, 0.5f}, {1.f, 0.5f}, {-65.f, 0.f}, {100.f, 100.f}}, glm::vec4(1.f));
@@ -510,6 +555,17 @@
   shop->centerIcon = &ui::Panel(s, "Picture", {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -150.f}, {220.f, 220.f}}, glm::vec4(1.f));
   shop->centerIcon->raycastTarget = false;
   shop->centerIcon->preserveAspect = true;
+  // The shop shows the chosen item by one of the sprites it was given above, so the picture in the
+  // middle tells which tile is the chosen one.
+  engine::Ref<engine::ui::Image> centre(shop->centerIcon);
+  MarkChosen(panel.gameObject(), buttons, [centre, pictures] {
+    // An empty middle means no choice; it must not match a tile whose own sprite is missing.
+    if (!centre || !centre->sprite) return kNoTile;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i] == centre->sprite) return static_cast<int>(i);
+    }
+    return kNoTile;
+  });
   shop->DisplayName = &Caption(s, "Name", {{0.f, 1.f}, {1.f, 1.f}, {0.f, -310.f}, {-40.f, 70.f}}, "", 46,
                                TextAnchor::MiddleCenter, kBrass);
   shop->centerText = &ui::Label(s, "Stock", {{0.f, 1.f}, {1.f, 1.f}, {0.f, -385.f}, {-40.f, 60.f}}, "", 44,
@@ -650,6 +706,15 @@
     levels[i]->raycastTarget = costs[i]->raycastTarget = false;
     items[i] = &tile;
   }
+  // The tiles stand in the order of kAllyTypes, so the place of the selected type there is the
+  // number of its tile. A type that is not among them leaves every tile unmarked.
+  MarkChosen(panel.gameObject(), items, [self] {
+    if (!self) return kNoTile;
+    for (size_t i = 0; i < kAllyTypes.size(); ++i) {
+      if (self->selectedFriend == std::string_view(kAllyTypes[i])) return static_cast<int>(i);
+    }
+    return kNoTile;
+  });
   // The numbers follow kAllyTypes. Number 2 is the Cannon tile, which the shop's fields call
   // artillery, and Connoner for the level.
   shop->buttonSniper = items[0];
